Cleaning up the journal by date leaves some old messages behind. Numbers start again from 1 at each start of the program. While message 1 is being sent, a clean-up therefore also keeps the older messages numbered 1 from earlier starts, whatever their date, and does not count them as removed. The journal holds phone numbers and message texts, so a clean-up should remove what the user asked it to remove. Old messages that merely share a number with a later one under way should go by their date, as should a message whose ending already stands in the file. The message really under way must stay.

The fault is in how `removeBefore` decides what stays. For each line that carries a message it appends to `kept` the result of `!when || *when >= cutoff || sending.contains(line->number)`. The last condition is meant to protect a message that is still being sent, but it compares nothing except the number.

A number does not identify a message in the file. `lastNumber` starts at 0 in each process, so the numbers count from 1 at each start, while the journal file outlives the process. A journal that has been through thirty starts can hold thirty messages numbered 1. When number 1 is in `sending`, the condition is true for each of them, although at most one is the message being sent.

Take a file with a message 1 from 2024-03-01, its `+ 1` line, and a message 1 from 2024-05-14 that is under way now, and call `removeBefore` with the start of 2024-05-01. Under the present lines the March message gets true because `sending` contains 1, and the May message gets true by its date. `kept.count(false)` is 0, so the function returns `Ok` without rewriting the file. The user is told that the clean-up worked, but the March message and its phone number are still there.

The rule for attributing lines already points to the answer: a line belongs to the last message line with its number before it. By the same rule, the message under way is the last one in the file that bears its number. That cannot be known when an earlier message line is met, because a later one may still follow. The present loop decides at once and copies the line into `replacement.bytes` in the same step, so the decision has to move to after the loop.

I therefore let the loop only collect. Each message line adds a `FoundMessage` whose `kept` depends on the date alone, and each line of the file adds a `FoundLine` with its text and the index of its message. When the loop is done, `latest` maps each number to its last message, which is exactly the lookup needed. I go through `sending` and set `kept` for that one message. The lines are copied into the replacement after that.

With the example above, the March message starts with `kept` false and the May message with `kept` true. The pass over `sending` only touches the May message, so `gone` is 1, and the March line goes together with its `+ 1` line. With a cutoff of 2024-05-15 instead, both messages start with `kept` false, the pass sets the May message back to true, and `gone` is again 1. The message under way survives although it is older than the cutoff, which is the protection the original condition was there to give.

Being the last of its number is not quite enough. `goingOut` puts the number into the open set before it appends the line, so a clean-up that runs in between sees number 1 in `sending` while the last message 1 in the file is still one from an earlier start. If that message has an ending, it is plainly not the one being sent. I record this in `ended` when a line marked `sent`, `notSent` or `unknown` follows its message, and the pass over `sending` skips such a message. The same check covers the short moment when an ending has been appended but its number has not yet left the open set: that message is over and can go by its date.

One case stays undecidable from the file: in that same gap before the append, the last message with the number may be an old one that never received an ending. It is then kept, and a later clean-up can remove it. Keeping a line too long in a narrow window is much better than removing one that is still in use, so I accept this. The `waiting` mark and the line for going out again do not count as endings, because the message is still under way after either of them.

I considered making the numbers unique across starts, by continuing from the highest number in the file. That would change what the stored numbers mean, would require reading the journal before the first send, and would not help with files that already contain repeats. Another possibility is a first pass that only finds the last message line for each number in `sending`, followed by the present loop. It works, but it parses the file twice. Collecting the lines costs a view and an index per line for the duration of the clean-up, and each line is parsed once. The views point into `old.bytes`, which is const and lives until the function returns.

The treatment of the other lines does not change. A line that does not parse, or that refers to no message before it, gets the index -1 and is copied. A message whose time cannot be read still counts as kept. Lines are written in their old order, each followed by CR LF. Because `gone` is now known before anything is copied, a clean-up with nothing to remove returns without building the replacement at all.

For callers the signature and the statuses stay as they are. What differs is that more old messages can go, and that `removed` counts them. The journal window runs the clean-up on a thread of its own, so messages can well be under way during it, and this is the situation where the fault shows. I also extend the comment on `lastNumber`, since the repetition of numbers within one file is the fact that was overlooked.

A test should write a file with an ended message from an earlier date, using the number that the next `goingOut` will return, then send without an ending and clean up with a cutoff between the two dates. It should expect `removed` to be 1, the old message and its ending to be gone, and the new message to be present. A second case should put the cutoff after both dates and expect the same result. A third should give the message under way a `waiting` line and a second going out, and check that all its lines stay.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -34,7 +35,8 @@
     return turn;
 }
 
-// The numbers count from 1 at each start, for every journal of the program.
+// The numbers count from 1 at each start, for every journal of the program. A file outlives
+// many starts and may hold a number many times: only the last message with it can be under way.
 std::atomic<quint64> lastNumber{0};
 
 FileStatus failure(int error)
@@ -99,6 +101,25 @@
     const Recovery recovery = TextFile::restoreInterrupted(path);
     TextFile::removeLeftovers(path);
     return recovery;
+}
+
+// A message as a clean-up finds it in the file.
+struct FoundMessage {
+    bool kept = false;
+    bool ended = false;   // a line with its ending follows it
+};
+
+// A line as a clean-up finds it, without its line end.
+struct FoundLine {
+    QByteArrayView text;
+    qsizetype message = -1;   // which message it belongs to; -1: none
+};
+
+// Whether a line of `mark` ends its message: after a wait, or going out again, it is still
+// under way.
+bool isEnding(char mark)
+{
+    return mark == Format::sent || mark == Format::notSent || mark == Format::unknown;
 }
 
 } // namespace
@@ -300,10 +321,9 @@
     // message stays. A message under way stays whenever it went out.
     const qint64 cutoff = before.toSecsSinceEpoch();
     const QSet<quint64> sending = underWay();
-    QList<bool> kept;
+    QList<FoundMessage> messages;
+    QList<FoundLine> lines;
     QHash<quint64, qsizetype> latest;
-    TextFile::Replacement replacement;
-    replacement.bytes.reserve(old.bytes.size());
     const qsizetype whole = old.bytes.lastIndexOf('\n') + 1;
     TextFile::forEachLine(QByteArrayView(old.bytes).first(whole), [&](qsizetype start,
                                                                       qsizetype length) {
@@ -311,22 +331,38 @@
         qsizetype message = -1;
         if (const auto line = Format::parse(text)) {
             if (Format::carriesMessage(*line)) {
-                message = kept.size();
+                message = messages.size();
                 const auto when = Format::epochSeconds(line->rest.first(Format::timeLength));
-                kept.append(!when || *when >= cutoff || sending.contains(line->number));
+                messages.append(FoundMessage{!when || *when >= cutoff, false});
                 latest.insert(line->number, message);
             } else {
                 message = latest.value(line->number, -1);
+                if (message >= 0 && isEnding(line->mark))
+                    messages[message].ended = true;
             }
         }
-        if (message < 0 || kept.at(message)) {
-            replacement.bytes.append(text);
+        lines.append(FoundLine{text, message});
+    });
+    // Older messages may bear the number of one under way, from earlier starts: they go by
+    // their date. Only the last with the number is spared, and only while it has no ending.
+    for (const quint64 number : sending) {
+        const qsizetype message = latest.value(number, -1);
+        if (message >= 0 && !messages.at(message).ended)
+            messages[message].kept = true;
+    }
+    const qsizetype gone = std::count_if(messages.cbegin(), messages.cend(),
+                                         [](const FoundMessage& found) { return !found.kept; });
+    if (gone == 0)
+        return FileStatus::Ok;
+
+    TextFile::Replacement replacement;
+    replacement.bytes.reserve(old.bytes.size());
+    for (const FoundLine& line : std::as_const(lines)) {
+        if (line.message < 0 || messages.at(line.message).kept) {
+            replacement.bytes.append(line.text);
             replacement.bytes.append("\r\n");
         }
-    });
-    const qsizetype gone = kept.count(false);
-    if (gone == 0)
-        return FileStatus::Ok;
+    }
     const FileStatus status = TextFile::replace(file, replacement);
     if (status == FileStatus::Ok && removed)
         *removed = gone;
